Some fishing form tests rely on state that they do not establish, so they can pass for the wrong reason or disturb others. The full-pearl and after-the-break checks would also pass with no bait in hand. No test has the fish return to the area and still escape after seven seconds outside in total, or casts with one place left in the pearl. A failed check in the bait banner test can leave the game online for later tests, and a failed base set-up does not stop the fixture's own. Please make these tests trustworthy without loosening any check.

The weakness is in what the tests take for granted, not in the game. Two of them read a value from the form, do something that should be refused, and then check that the value did not move. Such a check only means something if the value could have moved, and these tests do not establish that.

AFullLakePearlUsesNoBait is the clearest case. It fills the pearl, reads `CurBaitCount()` into `bait`, calls `SetQua` and `StartFishing`, and expects the same count afterwards. If the form opens with 0 bait, `bait` is 0, the cast has nothing to spend, and the count stays 0 whether or not the pearl is checked. A refusal for lack of bait probably posts a toast too, so even the toast count may not tell the two refusals apart.

With 3 baits set beforehand, the same test depends on the pearl. If the form respects a full pearl, the count stays 3. If that rule were lost, the cast would take one and leave 2, and the comparison would fail. I also require that no toast has been posted before the cast, so that the single toast counted at the end belongs to the refusal.

A refusal on its own still does not show where the limit lies. A form that refused every cast with any fish in the pearl would pass the full-pearl test. I therefore want the neighbouring case as well: `Capacity() - 1` fishes, 3 baits, the same two calls, and 2 baits left afterwards. I infer that one free place allows a cast from what full means. The bait banner test already relies on the same two calls spending a bait. Both pearl tests first require a capacity above 0, because with a capacity of 0 neither would describe a real pearl.

The click after the line breaks has the same hole. The test reads the count after the break and expects `PullButtonClick` to leave it alone, but it never requires that there is any bait. Setting 3 after the break and expecting 3 after the click closes it. I set the bait there, and not before the two pulls, so that the expected number does not depend on what the end of a fishing does to the bait.

The escape allowance needs a different kind of case. The present escape test keeps a strain of 0 against a centre of 90 from the first step to the last, which is one uninterrupted stay outside. It shows that seven seconds last 350 steps of 0.02 seconds, but not that time outside adds up when the strain comes back into the area in between. That adding up is the rule the player feels, since the form is meant to count seven seconds outside in all.

The new case makes two stays of 100 steps outside, each followed by 5 steps inside, and then stays outside until the fish gets away. After the first stay the timer should read 7 - 2 = 5, and after the second 7 - 4 = 3. The last stay then has 150 steps left, so the outside steps total 350. If returning to the area refilled the allowance, the last stay alone would take 350 steps and the total would be 550, so the test would fail clearly.

The steps inside must really be inside, or the case proves nothing. I start them with the strain and the centre both at 80. `FishPullOf(0)` is 45 a second, so a step lowers the strain by 0.9 and five steps lower it by 4.5, well within the 10 allowed. The fish's power confirms it: `ReelOf(0, 0)` is 49.5 a second, so five steps should take 4.95 off. The allowance has to read the same before and after those steps.

Both escape tests need the same starting position and the same bounded loop, so these belong in the fixture, as does filling the pearl for the two pearl tests. The limit of 1000 steps stays, so a broken timer still fails a test instead of hanging it. The uninterrupted test also gains a check that the timer starts at `kEscapeSeconds`, because 350 steps only mean seven seconds from a full allowance.

The network state is a matter of isolation. The bait banner test switches the `NetworkTime` singleton online inside its loop and back to offline after it. The loop contains `ASSERT_EQ` checks, and a failing one returns from the test body at once, so the line after the loop never runs. Unless the base fixture resets the flag, which would have to be checked, the next test in the same process then starts online, and one real failure can bring misleading ones with it.

`TearDown` is the right place for the reset, because GoogleTest runs it after a test body that stopped early. A small scope guard inside the loop would also work, but it would protect just that one test, while the fixture covers any later test that goes online. I keep the existing reset after the loop, because the last cast of that test is meant to run offline. Only its comment needs to say what each of the two resets is for.

The last gap is in `SetUp`. A fatal assertion inside `FormTest::SetUp()` returns from that function only, and the fixture's own `SetUp` carries on. The comment in `TearDown` already allows for a UI that does not exist, yet `SetUp` would go on to load the tables and open the form on that missing UI. Returning when `HasFatalFailure()` is true keeps the report to the original failure. When the base succeeds, nothing changes.

The pearl helper uses fatal assertions, and these also leave only the function they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing fish row would be reported and the test would still go on to cast. The helper also requires that the player holds no fish at the start, since `Capacity() - 1` more fishes leave exactly one place only in an empty pearl.

I deliberately leave the wording of the toasts unchecked in the pearl and line-break tests. The form has text keys for these cases, but whether the posted text is the plain localised string would have to be checked first. The counts already separate the outcomes that matter here. Nothing in the form itself has to change, and the existing expectations stay at least as strict as they are.

@@ -39,6 +39,9 @@
     }
     void SetUp() override {
         FormTest::SetUp();
+        // A fatal failure in the base ends only the base's SetUp, so this one has to stop by itself
+        // before it uses a UI that may not exist.
+        if (HasFatalFailure()) return;
         std::vector<std::string> errors;
         ASSERT_TRUE(
             ConfigDataMgr::LoadFromFolder(engine::Paths::Join(ShippedContentDir(), "config"), errors));
@@ -56,6 +59,9 @@
         Frames(2);
     }
     void TearDown() override {
+        // The network state lives in a singleton, so a test that stops early must not leave it online
+        // for the tests after it.
+        NetworkTime::GetInstance()->SetHasInternet(false);
         // GoogleTest runs TearDown even when SetUp failed, so the UI may not exist yet.
         if (ui) {
             ui->Close<SpeedUpPanel>();
@@ -68,6 +74,39 @@
         player.reset();
         FormTest::TearDown();
     }
+    // Bait for the tests of a refused cast: with some in hand, a lack of bait cannot be the reason,
+    // and a cast that went through would show in the count.
+    static constexpr int kBaitInHand = 3;
+
+    // Puts this many fishes into the player's pearl, which must still be empty. Call it within
+    // ASSERT_NO_FATAL_FAILURE, because its own assertions end only this function.
+    void StockPearl(int count) {
+        ASSERT_TRUE(player->Fishes().empty());
+        auto row = ConfigDataMgr::GetFishDataById(1);
+        ASSERT_TRUE(row);
+        for (int i = 0; i < count; ++i) {
+            auto fish = std::make_shared<FishLogic>();
+            fish->Init(*row);
+            player->GetFish(fish, false, false);
+        }
+    }
+    // A strain of 0 against a centre of 90 keeps the fish outside the area from the first step. The
+    // escape timer is left as it is.
+    void HoldOutsideTheArea() {
+        form->SetStateForTest(0, 90, true, 0, 0, 0);
+        form->SetAreaTimersForTest(0, 1000);
+    }
+    // Steps the game until the fishing ends and gives the number of steps. The limit of 1000 ends the
+    // loop even if the fish never gets away, so a broken timer fails the test instead of hanging it.
+    int StepUntilTheEnd() {
+        int steps = 0;
+        while (form->IsInFishing() && steps < 1000) {
+            form->FishStep();
+            ++steps;
+        }
+        return steps;
+    }
+
     std::shared_ptr<PlayerLogic> player;
     FishingPanel* form = nullptr;
 };
@@ -86,12 +125,12 @@
     EXPECT_EQ(toasts.Count(), 1);
     // Within the second after the end, the pull button does nothing.
     EXPECT_TRUE(form->IsShowingEndTip());
-    // Read after the line broke, so an unchanged count shows that the blocked click started no new
-    // cast.
-    const int bait = form->CurBaitCount();
+    // The bait is set after the line broke, so a click that got through would have one to spend, and
+    // an unchanged count shows that the blocked click started no new cast.
+    form->SetBaitCountForTest(kBaitInHand);
     form->PullButtonClick();
     EXPECT_FALSE(form->IsInFishing());
-    EXPECT_EQ(form->CurBaitCount(), bait);
+    EXPECT_EQ(form->CurBaitCount(), kBaitInHand);
 }
 
 TEST_F(FishingPanelTest, TheAreaTurnsAtItsEdgeAndTheEscapeAllowanceIsNeverGivenBack) {
@@ -121,16 +160,10 @@
 }
 
 TEST_F(FishingPanelTest, AFishGetsAwayAfterSevenSecondsOutsideTheArea) {
-    // A strain of 0 against a centre of 90 keeps the fish outside the area from the first step.
-    form->SetStateForTest(0, 90, true, 0, 0, 0);
-    form->SetAreaTimersForTest(0, 1000);
-    int steps = 0;
-    // The limit of 1000 ends the loop even if the fish never gets away, so a broken timer fails
-    // the test instead of hanging it.
-    while (form->IsInFishing() && steps < 1000) {
-        form->FishStep();
-        ++steps;
-    }
+    HoldOutsideTheArea();
+    // The steps counted below are seven seconds only if the whole allowance is there at the start.
+    ASSERT_FLOAT_EQ(form->FishRunTimer(), FishingPanel::kEscapeSeconds);
+    const int steps = StepUntilTheEnd();
     EXPECT_FALSE(form->IsInFishing());
     // Seven seconds in 350 steps is 0.02 seconds a step. One step of leeway allows for rounding in
     // the timer's repeated subtraction.
@@ -139,23 +172,65 @@
     EXPECT_FLOAT_EQ(form->CurLineDura(), 0);
 }
 
+TEST_F(FishingPanelTest, TimeOutsideTheAreaAddsUpAcrossReturnsToIt) {
+    int outside = 0;
+    // Two stays of 100 steps outside use up 2 of the seven seconds each. The 5 steps inside after
+    // each stay reel the fish in and leave the allowance as it is.
+    for (int stay = 0; stay < 2; ++stay) {
+        SCOPED_TRACE(stay);
+        HoldOutsideTheArea();
+        for (int i = 0; i < 100; ++i) form->FishStep();
+        outside += 100;
+        ASSERT_TRUE(form->IsInFishing());
+        const float left = form->FishRunTimer();
+        const float used = static_cast<float>(outside) * FishingPanel::kStep;
+        EXPECT_NEAR(left, FishingPanel::kEscapeSeconds - used, 1e-3);
+        // A fish of level 0 pulls the strain down by 0.9 a step, so after five steps it is still
+        // within 10 of the centre.
+        form->SetStateForTest(80, 80, false, 0, 0, 0);
+        form->SetAreaTimersForTest(0, 1000);
+        const float power = form->CurFishPower();
+        for (int i = 0; i < 5; ++i) form->FishStep();
+        // The power reeled in proves that all five steps were inside.
+        const float reeled = FishingPanel::ReelOf(0, 0) * FishingPanel::kStep * 5;
+        EXPECT_NEAR(power - form->CurFishPower(), reeled, 1e-2);
+        EXPECT_FLOAT_EQ(form->FishRunTimer(), left);
+    }
+    // The last stay has only the rest of the allowance. Had a return refilled it, the total would be
+    // 550 steps.
+    HoldOutsideTheArea();
+    outside += StepUntilTheEnd();
+    EXPECT_FALSE(form->IsInFishing());
+    EXPECT_NEAR(outside, 350, 1);
+    EXPECT_TRUE(player->Fishes().empty());
+}
+
 TEST_F(FishingPanelTest, AFullLakePearlUsesNoBait) {
     // SetUp gives the player no pearl itself, so one has to be there by the time the form is open.
     ASSERT_TRUE(player->LakePearl());
-    auto row = ConfigDataMgr::GetFishDataById(1);
-    for (int i = 0; i < player->LakePearl()->Capacity(); ++i) {
-        auto fish = std::make_shared<FishLogic>();
-        fish->Init(*row);
-        player->GetFish(fish, false, false);
-    }
-    const int bait = form->CurBaitCount();
+    ASSERT_GT(player->LakePearl()->Capacity(), 0);
+    ASSERT_NO_FATAL_FAILURE(StockPearl(player->LakePearl()->Capacity()));
+    form->SetBaitCountForTest(kBaitInHand);
+    // No toast so far, so the one counted below belongs to the refused cast.
+    ASSERT_EQ(toasts.Count(), 0);
     // The quality is chosen before the cast, as in the banner test, where the same two calls do
     // spend a bait. Here the full pearl is what stops the cast.
     form->SetQua();
     form->StartFishing();
     EXPECT_FALSE(form->IsInFishing());
-    EXPECT_EQ(form->CurBaitCount(), bait);
+    EXPECT_EQ(form->CurBaitCount(), kBaitInHand);
     EXPECT_EQ(toasts.Count(), 1);
+}
+
+TEST_F(FishingPanelTest, ALakePearlWithOnePlaceLeftStillTakesACast) {
+    // The counterpart of the full pearl: one fish fewer, and the same calls spend a bait.
+    ASSERT_TRUE(player->LakePearl());
+    ASSERT_GT(player->LakePearl()->Capacity(), 0);
+    ASSERT_NO_FATAL_FAILURE(StockPearl(player->LakePearl()->Capacity() - 1));
+    form->SetBaitCountForTest(kBaitInHand);
+    form->SetQua();
+    form->StartFishing();
+    EXPECT_EQ(form->CurBaitCount(), kBaitInHand - 1);
 }
 
 // Gives null when there is no UI, no such form, or one that is not open, so callers can test for a
@@ -203,8 +278,8 @@
         // The same pointer means that the banner stayed open and was not closed and opened anew.
         ASSERT_EQ(Banner(), banner) << "the offer stays after a failed video";
     }
-    // The network state lives in a singleton, so it is set back to offline before the test goes
-    // on.
+    // The rest of the test runs offline again. TearDown does the same for a run that an assertion in
+    // the loop has stopped.
     NetworkTime::GetInstance()->SetHasInternet(false);
     // The last cast closes the banner; the fishing's paused time stays paused.
     form->SetQua();
